The particle tests look at every system through one camera, at the origin facing down +z. World and camera coordinates are therefore the same numbers, so a sprite drawn from a particle's world position would pass just as well as one drawn from where the camera sees it. Please cover cameras that stand elsewhere or face the other way. Check where the sprite lands, its size and depth, whether it is filed at all, and that a moving camera gets a fresh sprite each frame. Also confirm that the camera has no influence on the particles themselves.

The comment on the fixture states the limit directly: the camera sits at the origin and looks down +z over a 320x240 screen. For such a camera, a particle's position in the world and its position relative to the camera have the same three components. No expected value that depends on position can tell the two spaces apart.

That matters because a scene camera moves and turns through its tracks during a show. If the sprite code skipped the view matrix for one of its inputs, for example the distance that sets the size or the value compared with the near distance, the sprites would be wrong in nearly every real frame. With the camera at the origin that mistake is invisible. I have no sign that the present code makes it. The gap is in the tests.

Take the view case named "wholly right": a particle at (22, 0, 20) that must file nothing. Under the present lines it is only ever seen from the origin, where its centre lies 176 pixels right of the screen's centre and the sprite is off the screen. Put the camera at (22, 0, 0) and the same particle is straight ahead at depth 20, so two faces must be filed. Code that culls by world position passes the first case and fails the second.

The fixture therefore needs a way to place its camera. The scene camera's view is documented as the rotation times the translation by minus the position, so `place_camera` builds exactly that with the matrix functions and also stores `position` and `rotation`. Keeping all three consistent means that the tests describe a camera the scene could really have, whichever of the fields the drawing reads.

I considered going through the camera's own `update`, with a target and a field of view. That would bring its tracks and angle handling into tests about particles, and the round projection scale of 160 that makes the expected pixels easy to work out might be overwritten. Setting the view by hand keeps a failure here pointing at the particle system.

For the orientation I want one alternative, which is looking back down -z. That is half a turn about y, and as a matrix it only negates x and z. I build it with `matrix_scaling` and factors of -1, 1 and -1, so there is no sine of an approximate pi to leave small residues. An arbitrary angle would also raise the question of which way the engine's y rotation turns, and half a turn gives the same result either way.

The first new test checks where the sprite stands. Every case puts the particle at depth 20 in front of the camera, where one unit across moves the sprite by 160 / 20 = 8 pixels. A particle at (5, 3, 20) seen from the origin should be centred at (200, 96), since x grows to the right and the screen's y grows downwards. Moving the camera 5 units to the right of a particle that is straight ahead should shift the sprite to x = 120. A sign error in the translation would put it at 200 instead.

Facing back swaps left and right. A particle at (5, 3, -20) seen from the origin by the turned camera lies at (-5, 3, 20) in camera space, so its centre is (120, 96). One more case combines the turn with a shifted position, because applying the translation and the rotation in the wrong order would pass every case that uses only one of them. With the camera at z = 20 and the particle at (5, 3, 0), the right order gives depth 20, and the wrong order gives depth -20, which files nothing.

The same test also checks the width, 160 x 32 / 401 or about 12.8 pixels, along with the reciprocal depth in the corner and the sort depth of the face. These are separate values that all have to come from the camera-space z. Since each case has the same depth, they share one expected number, and a case whose world z is 0 exposes any of them taken from the wrong space.

The second new test keeps one system and flies the camera towards it. The corners belong to the system and live from frame to frame, so a fresh system in each case cannot show a quad left over from an earlier view. The still particle is 100 units ahead, and the camera stops at z = 0, 60, 90 and 99. The expected widths are about 0.5, 3.2, 50.7 and then 64 pixels, the last being the cap at twice the texture's 32 texels. At z = 101 the camera has passed the particles, and nothing may be filed although all six are alive.

The number of faces in that test needs care, because a particle is not filed in the step that emits it. With one particle emitted per frame, each step files two faces for every live particle except the newest, and I state the expectation in that form.

For the view table I prefer two optional members over a second table. `eye` and `look_back` default to the origin and to looking ahead, so the existing rows keep their text and their meaning. The added rows pair up: a particle behind the origin comes into view when the camera steps back or turns round, and one in view is lost when the camera passes it, moves aside or turns away. Two more rows measure the near and far distances from a displaced camera, at depths 0.4 and 1200. The loop already ends by expecting two live particles whatever was drawn, and that now holds for the displaced cameras too.

The last test covers the opposite direction of influence. Two equal systems are stepped through the same frames, one watched from the origin and the other behind a camera that moves and faces away. Their states must match bit for bit after every frame. This matters because a copied state is meant to put a system back at a frame exactly, and that would be fragile if the view could change the particles or draw from the generator. I also check that the watched system files faces from its second frame on and that the other files none, so the comparison cannot pass because both cameras happen to see the same thing.

The floating-point tolerances follow from the inputs. Depths are whole numbers wherever I compare exactly, and pixel positions get a thousandth of a pixel, far above single-precision rounding near 200. No production code changes, and the fixture's default camera stays at the origin for every test that does not place it. I still have to run the suite, chiefly to confirm the direction of the vertical axis, which I take from the engine's y-up convention and from the existing corner order.

@@ -9,6 +9,7 @@
 
 #include "engine3d/draw_context.h"
 #include "engine3d/math_init.h"
+#include "engine3d/matrix3D.h"
 #include "engine3d/scene_camera.h"
 #include "engine3d/space_warp.h"
 #include "unit/engine3d/scene_fixture.h"
@@ -29,8 +30,8 @@
            a.last_time == b.last_time && a.carry == b.carry && a.fraction == b.fraction;
 }
 
-// A camera at the origin looking down +z over a 320x240 screen, projection scale 160 on both axes, and
-// particle systems stepped by hand.
+// A camera over a 320x240 screen, projection scale 160 on both axes, at the origin looking down +z until
+// a test places it elsewhere, and particle systems stepped by hand.
 struct particles : ::testing::Test {
     draw_context context;
     scene_camera cam;
@@ -58,6 +59,16 @@
         p.max_particles = max;
         p.life = life;
         p.position = p.local_position = {0.0f, 0.0f, 100.0f};
+    }
+
+    // Moves the camera to eye, looking down +z or, half a turn about y later, back down -z.
+    void place_camera(const vector3D& eye, bool look_back = false) {
+        const float facing = look_back ? -1.0f : 1.0f;
+        cam.position = eye;
+        matrix_scaling(cam.rotation, facing, 1.0f, facing);  // half a turn negates x and z, exactly
+        matrix3D shift;
+        matrix_translation(shift, {-eye.x, -eye.y, -eye.z});
+        matrix_multiply(cam.view, cam.rotation, shift);
     }
 
     void step(particle_system& p, float t) {
@@ -227,6 +238,69 @@
     }
 }
 
+// The sprite's place, size and depth come from where the camera sees the particle, not from where it is
+// in the world. Every case sees it at depth 20, where one unit of x or y is 8 pixels.
+TEST_F(particles, SpriteStandsWhereTheCameraSeesTheParticle) {
+    struct place_case {
+        const char* what;
+        vector3D at;
+        vector3D eye;
+        bool look_back;
+        float x, y;  // the sprite's centre on the screen
+    } cases[] = {
+        {"particle right and up", {5, 3, 20}, {0, 0, 0}, false, 200.0f, 96.0f},
+        {"camera to the right", {0, 0, 20}, {5, 0, 0}, false, 120.0f, 120.0f},
+        {"camera above", {0, 0, 20}, {0, 3, 0}, false, 160.0f, 144.0f},
+        {"camera stepped back", {5, 3, 0}, {0, 0, -20}, false, 200.0f, 96.0f},
+        {"looking back", {5, 3, -20}, {0, 0, 0}, true, 120.0f, 96.0f},
+        {"looking back from further on", {5, 3, 0}, {0, 0, 20}, true, 120.0f, 96.0f},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_camera(c.eye, c.look_back);
+        particle_system p;
+        configure(p, 100, 100.0f);  // one particle a frame
+        p.position = p.local_position = c.at;
+        p.flare_texture = &sprite;
+        ASSERT_EQ(p.prepare().message, "");
+        step(p, 1.0f);
+        step(p, 2.0f);
+        ASSERT_EQ(context.deferred_list.size(), 2);
+        const corner3D* q = p.corners.data();
+        EXPECT_NEAR(0.5f * (q[0].x + q[3].x), c.x, 1e-3f);
+        EXPECT_NEAR(0.5f * (q[0].y + q[3].y), c.y, 1e-3f);
+        EXPECT_NEAR(q[1].x - q[0].x, 160.0f * 32.0f / 401.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(q[0].depth, 1.0f / 20.0f);
+        EXPECT_FLOAT_EQ(context.deferred_list.begin()[0]->depth, 20.0f);
+    }
+}
+
+// The camera flies up to particles that keep still, and past them: each frame draws them anew.
+TEST_F(particles, SpriteGrowsAsTheCameraApproaches) {
+    particle_system p;
+    configure(p, 100, 100.0f);  // one particle a frame, 100 units from the origin
+    p.flare_texture = &sprite;
+    ASSERT_EQ(p.prepare().message, "");
+    float t = 1.0f;
+    step(p, t);
+    for (float eye_z : {0.0f, 60.0f, 90.0f, 99.0f}) {
+        SCOPED_TRACE(eye_z);
+        place_camera({0.0f, 0.0f, eye_z});
+        t += 1.0f;
+        step(p, t);
+        EXPECT_EQ(context.deferred_list.size(), 2 * (live(p) - 1));  // all but the one just emitted
+        const float depth = 100.0f - eye_z;
+        const float width = std::min(64.0f, 160.0f * 32.0f / (1.0f + depth * depth));
+        const corner3D* q = p.corners.data();
+        EXPECT_NEAR(q[1].x - q[0].x, width, 1e-3f);
+        EXPECT_FLOAT_EQ(q[0].depth, 1.0f / depth);
+    }
+    place_camera({0.0f, 0.0f, 101.0f});
+    step(p, t + 1.0f);
+    EXPECT_EQ(context.deferred_list.size(), 0);
+    EXPECT_EQ(live(p), 6);
+}
+
 // At depth 20 a sprite is 12.8 pixels wide and one unit of x or y moves it by 8 pixels.
 TEST_F(particles, OnlySpritesInViewAreFiledAndNoneWithoutATexture) {
     struct view_case {
@@ -234,6 +308,8 @@
         vector3D at;
         bool textured;
         int filed;
+        vector3D eye{};  // the camera's place and whether it looks back down -z
+        bool look_back = false;
     } cases[] = {
         {"centre", {0, 0, 20}, true, 2},
         {"no texture", {0, 0, 20}, false, 0},
@@ -246,6 +322,14 @@
         {"partly above", {0, 14, 20}, true, 2},
         {"wholly above", {0, 16, 20}, true, 0},
         {"wholly below", {0, -16, 20}, true, 0},
+        {"camera stepped back", {0, 0, -5}, true, 2, {0, 0, -25}},
+        {"camera past it", {0, 0, 20}, true, 0, {0, 0, 25}},
+        {"camera moved aside", {0, 0, 20}, true, 0, {-22, 0, 0}},
+        {"camera moved along", {22, 0, 20}, true, 2, {22, 0, 0}},
+        {"camera nearer than the near distance", {0, 0, 20}, true, 0, {0, 0, 19.6f}},
+        {"camera further than the far distance", {0, 0, 20}, true, 0, {0, 0, -1180}},
+        {"camera turned away", {0, 0, 20}, true, 0, {0, 0, 0}, true},
+        {"camera turned towards it", {0, 0, -20}, true, 2, {0, 0, 0}, true},
     };
     for (const view_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +337,7 @@
         configure(p, 100, 100.0f);
         p.position = p.local_position = c.at;
         if (c.textured) p.flare_texture = &sprite;
+        place_camera(c.eye, c.look_back);
         ASSERT_EQ(p.prepare().message, "");
         step(p, 1.0f);
         step(p, 2.0f);
@@ -329,6 +414,32 @@
     EXPECT_FALSE(same_bits(c.state, at_80));
 }
 
+// Two equal systems, one in view and one behind a moving camera, keep the same particles bit for bit.
+TEST_F(particles, CameraMovesTheSpritesAndNotTheParticles) {
+    particle_system watched, unseen;
+    for (particle_system* p : {&watched, &unseen}) {
+        configure(*p, 60, 30.0f);
+        p->speed = 5.0f;
+        p->variation = 8.0f;
+        p->emitter_width = p->emitter_length = 6.0f;
+        p->flare_texture = &sprite;
+        ASSERT_EQ(p->prepare().message, "");
+    }
+    for (int t = 1; t <= 20; ++t) {
+        SCOPED_TRACE(t);
+        const float time = static_cast<float>(t);
+        place_camera({0.0f, 0.0f, 0.0f});
+        step(watched, time);
+        if (t > 1) {
+            EXPECT_GT(context.deferred_list.size(), 0);
+        }
+        place_camera({3.0f * time, 0.0f, -2.0f * time}, true);
+        step(unseen, time);
+        EXPECT_EQ(context.deferred_list.size(), 0);
+        ASSERT_TRUE(same_bits(watched.state, unseen.state));
+    }
+}
+
 TEST_F(particles, ForcesOfTheBoundWarpsAccelerateTheParticles) {
     wind_object wind;
     wind.strength = 10.0f;  // planar along its y axis: 0.09 units a frame per frame
